Some failed sign-ins on the account guide page end without a word. If the sign-in page cannot be opened, or the sign-in reports a failure without an error text, the click on the button seems to have done nothing.

Let a layout supply the message for these cases as ordinary dialog strings: `KA_LOGIN_UNAVAILABLE` when the sign-in cannot be run, and `KA_LOGIN_FAILED` when it fails without a text. The description label should show it. A failure's own text still takes precedence, closing the sign-in window stays silent, and a layout without these strings behaves as it does today.

`OnBnClickedBtnLogin` has one path that tells the user about a failure. It requires `Init` to return 0, `DoModal` to return 1, `m_nResult` to be 2 and the first character of `m_szErrorText` to be non-zero. Any other failure reaches the end of the block without touching the label, so the user clicks and gets no answer.

There are three such silent cases. `Init` can return a non-zero code, for instance 3 when `UI.xml` has no `WEB_KACCOUNT` page, and then no dialog appears. `DoModal` can return -1, which the dialog layer documents for a window that could not be created, for a quit during the loop and for a dialog destroyed without `EndDialog`. Finally, `m_nResult` can be 2 while `m_szErrorText` is empty. The first two mean that the sign-in was not run to an end, and the third means that it ran and failed.

The wording should come from the layout. The layout manager already offers `GetDialogString`, which reads `STRINGS/<id>` of the page's layout and falls back to the shared dialog strings of `UI.xml`. The layout is also chosen by language, so a message from there can be translated like the rest of the page. A literal English sentence in the handler would be simpler, but it would appear untranslated and would change what existing layouts show. With strings looked up by id, a layout that defines neither of them keeps the label hidden.

I read the strings through this page's `m_UIManager` and not through the one in `account`. The account page's manager is exactly the object that may have failed its `Init`, so it cannot be relied on to explain that failure. The label also belongs to this page, so its strings belong in the same layout.

Two ids are enough. `KA_LOGIN_UNAVAILABLE` covers the failed `Init` and the -1 from `DoModal`, because in both cases the service gave no result. `KA_LOGIN_FAILED` covers a result of 2 without a text. Separate ids for a failed `Init` and a failed window creation would only expose an internal difference that the user can do nothing about. The ids carry the `KA_LOGIN` prefix because the lookup can fall back to the strings shared by all dialogs, where a bare `FAILED` could match something unrelated.

The choice of text goes into a small function in the anonymous namespace, since the class declaration should not need to change for this. It returns the failure's own text when that is not empty, otherwise the layout string, otherwise an empty string. The handler collects the answer in a local `std::u16string` declared before the account object's block, and sets the label in one place after that block. This is safe because the string is a copy and does not point into `account.m_szErrorText`. The label then appears just after the account object is destroyed instead of just before, but still before Back and Next are enabled again.

Take a click where `Init` returns 3 and the layout defines `KA_LOGIN_UNAVAILABLE` as "Sign-in is not available right now." Under the present lines the body of the `if` is skipped, the label stays hidden and the navigation buttons come back. Under the new lines the `else` branch fetches the string, the label and its window text both receive it, and the label is shown. Without the string in the layout, `GetDialogString` returns a non-zero code, `failure` stays empty and the label stays hidden, as now.

Now take `DoModal` returning 1 with `m_nResult` equal to 2. If `m_szErrorText` holds "The account is locked.", both the present and the new lines show that sentence, even if the layout defines `KA_LOGIN_FAILED`. If `m_szErrorText` is empty, the present condition fails at `account.m_szErrorText[0]` and nothing is shown, while the new lines show the `KA_LOGIN_FAILED` string when there is one.

A user who closes the sign-in window must not be told that something failed. The base dialog ends with `IDCANCEL` in that case, which is neither 1 nor -1, so no text is chosen. That is why I compare with -1 explicitly instead of treating everything other than 1 as a failure. A result of 0 after the closing page also stays silent, because the existing comment says that the page stays as it is then. I assume that the page's own `DoModal` passes the -1 through unchanged, which is probably so but worth checking.

The quit case also yields -1, so the label may be set while the program is closing. That does no harm: the page is on its way out, and the `GetDlgItem` check already protects the window call if the label's window is gone. Telling a quit from a failed creation would need more information than `DoModal` returns, and I see no benefit in it.

Tests should pin down the label's visibility and window text for a failed `Init` with and without `KA_LOGIN_UNAVAILABLE`, and for a result of 2 with an own text, with an empty text plus `KA_LOGIN_FAILED`, and with neither. The existing "CreateWindowEx" fail point can probably drive the -1 case. A closed sign-in window with both strings defined should leave the label hidden. In every one of these cases the wizard should receive the codes that enable Back and Next again.

@@ -2,9 +2,12 @@
  * Turns the outcome of a modal account sign-in into a page change, a message or nothing. OnCommand
  * catches the button's click and calls the handler, which sends navigation codes to the wizard
  * window, runs the sign-in dialog and reads its result while that object still exists. Start hides
- * the description label, and the handler shows it again when a failure brings a text.
+ * the description label, and the handler shows it again when a failure brings a text or the layout
+ * has a string for it.
  */
 #include "pages/KALoginGuideDlg.h"
+
+#include <string>
 
 #include "foundation/log/LogWriter.h"
 #include "foundation/shared/UserMessages.h"
@@ -19,6 +22,25 @@
 constexpr int kNextDisabled = 1;
 constexpr int kBackEnabled = 4;
 constexpr int kBackDisabled = 5;
+
+// The layout's strings (STRINGS/<id>) for a failure that brings no text of its own. Both are
+// optional: without them such a failure leaves the label hidden.
+constexpr const WCHAR* kUnavailableString = u"KA_LOGIN_UNAVAILABLE";
+constexpr const WCHAR* kFailedString = u"KA_LOGIN_FAILED";
+constexpr DWORD kStringSize = 1024;
+
+// DoModal's answer when the dialog was not created or went away without EndDialog. A window that the
+// user closed answers IDCANCEL instead.
+constexpr INT_PTR kModalNotRun = -1;
+
+// The text that tells the user of a failure: its own text (may be null), else the layout's string of
+// that id, else an empty one.
+std::u16string FailureText(CKW3UIManager& layout, const WCHAR* pszOwnText, const WCHAR* pszID) {
+  if (pszOwnText && pszOwnText[0]) return pszOwnText;
+  WCHAR szText[kStringSize] = {};
+  if (layout.GetDialogString(pszID, szText, kStringSize) != 0) return {};
+  return szText;
+}
 
 }  // namespace
 
@@ -74,24 +96,35 @@
   ShowDesc(false);
   Navigation(kBackDisabled);
   Navigation(kNextDisabled);
+  // Stays empty unless the attempt failed and there is a text to say so.
+  std::u16string failure;
   {
     // The account page lives for this click only.
     CKAccountDlg account(GetSafeHwnd());
     if (account.m_UIManager.Init(nullptr, u"WEB_KACCOUNT", 0, this) == 0) {
       account.m_bModal = 1;
-      if (account.DoModal() == 1) {
+      const INT_PTR modal = account.DoModal();
+      if (modal == 1) {
         // A modal result of 1 says that the closing page was reached, not that the account was
         // bound; m_nResult tells that. With 0 the page stays as it is.
         if (account.m_nResult == 1) {
           GoNext(this, FALSE);
-        } else if (account.m_nResult == 2 && account.m_szErrorText[0]) {
-          m_stcDesc.SetText(account.m_szErrorText);
-          // The label paints its own copy; the window text is what the automation reads.
-          if (const HWND desc = GetDlgItem(IDC_STATIC_DESC)) ::SetWindowText(desc, account.m_szErrorText);
-          ShowDesc(true);
+        } else if (account.m_nResult == 2) {
+          failure = FailureText(m_UIManager, account.m_szErrorText, kFailedString);
         }
+      } else if (modal == kModalNotRun) {
+        failure = FailureText(m_UIManager, nullptr, kUnavailableString);
       }
+    } else {
+      // The account page's layout did not load, so the string comes from this page's own layout.
+      failure = FailureText(m_UIManager, nullptr, kUnavailableString);
     }
+  }
+  if (!failure.empty()) {
+    m_stcDesc.SetText(failure.c_str());
+    // The label paints its own copy; the window text is what the automation reads.
+    if (const HWND desc = GetDlgItem(IDC_STATIC_DESC)) ::SetWindowText(desc, failure.c_str());
+    ShowDesc(true);
   }
   // A failed Init, a closed sign-in window and all three results fall through to here, so the
   // wizard's buttons come back.
